The language tests exercise the source parser only with text in memory, and check a compiled language file only through bytes in memory. Loading a source from disk is untested, and so is saving compiled bytes to disk. A fault there could ship broken language files while the tests pass.

Extend the tests so that a source file parses like the same text in memory, mistakes in it are refused with the right line, and a missing source is refused. Saved files should hold exactly the compiled bytes, replace an older file completely and leave no stray files behind.

The tests for the language source call `LanguageSource::Parse` with a string and an origin such as "x.txt", which never touches the disk. The class also offers `ParseFile`, which takes a path and must read the bytes before any parsing can happen. Opening a file, reading it completely and naming it in messages are separate steps, and each can go wrong while every check on `Parse` still passes. That is the gap I want to close first.

The output side has a similar gap. The compile test ends with a check on `bytes.size()`, and nothing there puts those bytes into a file. The writer test does call `writer.Write(file)` and then `reader.Open(file)`, but that only shows that the result is acceptable as a table file. It does not compare the stored bytes with the intended ones, and the static `WriteBytes`, which takes finished bytes, is not called at all.

I prefer to extend the existing cases rather than invent a second set of sources for the disk. The reading test already has a demanding text, since its own comment says that it mixes CRLF and LF and begins with marker bytes and a comment line. Those are the details that a careless file read would disturb. Writing the same `text` into a temporary folder and parsing it again gives a strong check for little code.

To compare two parsed languages I need to compare their entries. `LanguageEntry` declares no equality operator, and I don't want to add one to a library header for the sake of a test. The reading test already turns the entries of `main` into tuples of tag, caption and hint, which compare and print well. I move that loop into a small helper, `EntriesOf`, next to `Header`, so that both uses share it. The expected list in the test stays as it is, because `entries` keeps its name and type.

For the valid source, the check on the file compares against the `language` that came from memory, not against literals repeated a second time. It covers the country number, the display name, the code, the number of sections, and then the name and entries of each section. The section count is an `ASSERT_EQ`, because the loop that follows indexes both vectors with the same `i` and would otherwise read past the end of the shorter one.

The refusal loop gets the same treatment. Each case's text is written as x.txt and passed to `ParseFile`, which must return false and give at least one message. The folder is created inside the loop, so every case starts with an empty one and cannot pick up the text of the case before it. That costs a temporary folder per case, which is a small price in a test of this kind.

The position in the message needs care. The present check uses `rfind(c.Where, 0)`, which demands that the message starts with the given text. That is right for `Parse`, where the test chooses the origin itself. For `ParseFile` the header only says that errors name the origin and line, with "en.lng.txt:12: ..." as its example. It doesn't say whether a folder may precede the name, so I don't want the test to settle that question by accident.

Take a message that begins with "x.txt:6:". The present check finds it at position 0 and passes, and a search with `find` passes as well. If `ParseFile` names the whole path, the message might begin with "/tmp/sudoku-test-abc/x.txt:6:". Then `rfind` with position 0 gives `npos` and would fail, although the line is correct. `find` still locates "x.txt:6:" further along, and it still fails when the line number is 7. So I use `find` for the file and leave the stricter check on `Parse` alone.

A file that does not exist is a case that `Parse` cannot express, so it gets its own short test. I expect false and at least one error. The header says that the result is false when there is any error, so a refusal without a message would leave the user of the compiler with nothing to act on. I leave the wording of the message open, since the header does not fix it.

For the compiled file, I write `bytes` with `WriteBytes`, read the file back raw and compare it with the vector. By the widths in the test's comment, the size is 272 + 3 × 488 = 1736 bytes plus 42, 126 and 30 for the cells, which makes 1934. Today that length is pinned down only in memory. With the new comparison, a file cut to 1933 bytes or one with a single changed byte fails. Opening it with a second reader and reading "de" and the German hint then covers `Open` on a real language file.

The writer's header promises a temporary file renamed into place, which has two visible consequences. An older file is replaced completely, and nothing else stays in the folder. I fill the target with 100 more bytes than the new content, so a writer that overwrote from the start without truncating would leave a tail behind. After the write, the contents must equal `writer.Bytes()`, and the listing of the folder must hold out.lng alone. This goes into a test of its own, because the existing one is about rows that do not fit.

The missing folder is already checked for `Write`, so I add the same expectation for `WriteBytes` beside it. I don't try to provoke a full disk or a refused permission here, because those depend on the machine and on the user who runs the tests. No new include is needed: the writer's header already brings in `<filesystem>`, and `TTestFolder` supplies `Put`, `Write` and `Contents`. The library itself does not change, so these cases only pin down what its headers already state.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* Header = "[Language]\niCountry\t44\nsCountry\tEnglish\nsLanguage\ten\n";
+
+using Entry = std::tuple<int, std::string, std::string>; // tag, caption, hint
+
+// The entries of a section in their order, in a form that compares and prints.
+std::vector<Entry> EntriesOf(const LanguageSection& section) {
+    std::vector<Entry> entries;
+    for (const LanguageEntry& e : section.Entries) {
+        entries.emplace_back(e.Tag, e.Caption, e.Hint);
+    }
+    return entries;
+}
 
 TEST(LanguageSourceTest, ReadsSectionsTagsCaptionsHintsAndEscapes) {
     // The source mixes CRLF and LF line ends and begins with marker bytes and a comment line, all
@@ -39,11 +50,7 @@
     ASSERT_EQ(language.Sections.size(), 2u);
     const LanguageSection* main = language.Section("MainForm");
     ASSERT_NE(main, nullptr);
-    using Entry = std::tuple<int, std::string, std::string>; // tag, caption, hint
-    std::vector<Entry> entries;
-    for (const LanguageEntry& e : main->Entries) {
-        entries.emplace_back(e.Tag, e.Caption, e.Hint);
-    }
+    const std::vector<Entry> entries = EntriesOf(*main);
     // Entries keep source order, not tag order. \s becomes a space, so the padding spaces survive
     // (" Entries  "). A doubled tab leaves the caption empty with a hint (580). A lone tab gives
     // an empty caption and hint (98). A leading quote is kept as text (32).
@@ -58,6 +65,21 @@
     EXPECT_EQ(language.Section("AboutBox")->Entries.at(0).Caption, "Close");
     // Section returns null for an unknown name rather than an empty section.
     EXPECT_EQ(language.Section("Missing"), nullptr);
+
+    // The same bytes read from a file give the same language.
+    test::TTestFolder folder;
+    LanguageDefinition fromFile;
+    std::vector<std::string> fileErrors;
+    ASSERT_TRUE(LanguageSource::ParseFile(folder.Write("en.txt", text), fromFile, fileErrors))
+        << (fileErrors.empty() ? "" : fileErrors.front());
+    EXPECT_EQ(fromFile.Country, language.Country);
+    EXPECT_EQ(fromFile.DisplayName, language.DisplayName);
+    EXPECT_EQ(fromFile.Code, language.Code);
+    ASSERT_EQ(fromFile.Sections.size(), language.Sections.size());
+    for (std::size_t i = 0; i < language.Sections.size(); ++i) {
+        EXPECT_EQ(fromFile.Sections[i].Name, language.Sections[i].Name);
+        EXPECT_EQ(EntriesOf(fromFile.Sections[i]), EntriesOf(language.Sections[i]));
+    }
 }
 
 TEST(LanguageSourceTest, RefusesMistakesWithTheirLine) {
@@ -93,7 +115,26 @@
         ASSERT_FALSE(errors.empty()) << c.Label;
         // rfind with position 0 tests that the message starts with "file:line:".
         EXPECT_EQ(errors.front().rfind(c.Where, 0), 0u) << c.Label << ": " << errors.front();
-    }
+
+        // The same text in a file is refused at the same line. The message may name the file with
+        // its folder, so the place is searched for rather than expected at the start.
+        test::TTestFolder folder;
+        const std::string file = folder.Write("x.txt", c.Text);
+        LanguageDefinition fromFile;
+        std::vector<std::string> fileErrors;
+        EXPECT_FALSE(LanguageSource::ParseFile(file, fromFile, fileErrors)) << c.Label;
+        ASSERT_FALSE(fileErrors.empty()) << c.Label;
+        EXPECT_NE(fileErrors.front().find(c.Where), std::string::npos)
+            << c.Label << ": " << fileErrors.front();
+    }
+}
+
+TEST(LanguageSourceTest, RefusesAFileThatDoesNotExist) {
+    test::TTestFolder folder;
+    LanguageDefinition language;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(LanguageSource::ParseFile(folder.File("missing.txt"), language, errors));
+    EXPECT_FALSE(errors.empty());
 }
 
 // Cells are padded to the longest text of their own table. Contents is 7 wide ("English" and
@@ -133,6 +174,16 @@
     // Widths: Contents 7 ("English"), English 21 (its hint), Deutsch 10 ("Umbenennen").
     const std::size_t descriptors = 3 * (77 + 3 * 137);
     EXPECT_EQ(bytes.size(), 272 + descriptors + 2 * 3 * 7 + 2 * 3 * 21 + 1 * 3 * 10);
+
+    // The compiled bytes reach the disk unchanged, and the file opens with the same texts.
+    test::TTestFolder folder;
+    const std::string file = folder.File("languages.lng");
+    ASSERT_TRUE(LanguageFileWriter::WriteBytes(file, bytes));
+    EXPECT_EQ(test::TTestFolder::Contents(file), std::string(bytes.begin(), bytes.end()));
+    TTabularyObject fileReader;
+    ASSERT_TRUE(fileReader.Open(file));
+    EXPECT_EQ(fileReader.ReadText("Contents", "sLanguage", 2), "de");
+    EXPECT_EQ(fileReader.ReadText("MainForm (Deutsch)", "Hint", 1), "\u00DCber");
 }
 
 // Each case pairs a valid English definition with a conflicting one. A refusal must leave the
@@ -194,6 +245,25 @@
     EXPECT_TRUE(reader.Open(file));
     // Write reports a folder that does not exist by returning false, not by throwing.
     EXPECT_FALSE(writer.Write(folder.File("missing-folder/out.lng")));
+    EXPECT_FALSE(
+        LanguageFileWriter::WriteBytes(folder.File("missing-folder/out.lng"), writer.Bytes()));
+}
+
+TEST(LanguageFileWriterTest, ReplacesTheWholeFileAndLeavesNoOther) {
+    LanguageFileWriter writer;
+    writer.AddTable("T", {"A"}, {{"text"}});
+    const test::Bytes bytes = writer.Bytes();
+    test::TTestFolder folder;
+    const std::string file = folder.File("out.lng");
+    // The older file is longer, so a write that did not replace it would leave its tail.
+    test::TTestFolder::Put(file, std::string(bytes.size() + 100, 'x'));
+    ASSERT_TRUE(writer.Write(file));
+    EXPECT_EQ(test::TTestFolder::Contents(file), std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(item.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"out.lng"});
 }
 
 } // namespace
